The bridge tests talk over the real sockets for a quick buy, but no test does the same for a quick sell. A sale takes a different route: the dialog asks for the held position, the client may receive that answer in several parts, and the order and its result travel as their own messages. A fault there could go unnoticed. Please cover a quick sell from the position question, with its answer arriving in two parts, through to the order and the result box. The quick buy checks must all stay, and the two conversations should not duplicate the connection and login steps.

The one test that holds a whole conversation is Bridge.BothProgramsTalk, and it does so as a buyer. Its host is BuyDialog, whose form is fixed to tradegw::FastSide::Buy, and the answer it feeds back at the end carries kTradeBuy. Nothing in that conversation goes through the sell side of either program.

The sell side is more than a mirror image of the buy side. The bridge declares AskTradePosition and SendTradeSellOrder separately from the account and buy senders, and the sell dialog registers through RegisterFastSell. The client collects a positions answer that comes in several parts and replies once, after the last part. That gathering is the piece I most want under test, because a reply sent too early, or one lost when the second part arrives, would leave the dialog with a wrong quantity or none.

The present helpers cannot express this. Answer calls RowsAnswer without its last argument, so the part always gets the default '0', which means that no more parts follow. A positions answer whose first part holds the row for 600000 would therefore count as complete straight away. I give Answer an optional moreParts argument that defaults to '0'. Existing calls such as the funds answer keep producing the same bytes, while passing '1' marks a part that has a successor.

The dialog needs an equally small change. The host's behaviour does not depend on the side, so I turn BuyDialog into FastDialog, which takes the side in its constructor. A separate SellDialog would repeat the two overrides and the counter for a difference of one enumerator. The buy test then constructs FastDialog with FastSide::Buy and still sets its own stock, code and price.

Both tests also need the same start: two frames, two bridge ends, the client's main window, the process id and the login report. I put these into a struct, ConnectedPrograms. Its members are declared in the order in which the locals stand now, which matters because the client end is built from handles of the other two windows. Destruction also runs in the same reverse order as before. The explanation of why the process id is set before the login report moves along with the call, and it now refers to the foreign-process test by name, since that test is no longer the next one.

A gtest fixture is the obvious alternative, but I decide against it. TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F to share one suite. I would have to rename the suite for the conversation or convert AForeignProcessIsRefused as well, and that test wants an analysis end to which nobody has logged in. A plain struct leaves both test names as they are. Its constructor cannot use ASSERT_EQ, because that macro returns from the function, so each test asserts TradeState itself directly after construction.

To keep the buy conversation readable I bind the members of the struct to the names that the locals have today. The checks after the login can then stay as they stand, including the assertion that the trade state is 1 and the comparison of TradeWindow with the handle of clientMain. In the same way, the order answer built by hand becomes a helper, TakenAnswer, which takes the function code and the order number. For kTradeBuy and "0042" it fills the same two fields of a zeroed OrderAnswerRecord as the present lines do.

For the sell conversation I use two position rows. The first is the holding in 600000: market '1', shareholder account A111111111 and a quantity of 300. The second is another security, 600036, with 900. The holding goes out first, marked '1', and the other row follows as the last part. After the first part the dialog must be untouched, so sellable is 0 and changes is 0. After the second part sellable is 300, quantityText is "300" and the host has been told to show the form. A client that looked only at the last part would miss the holding, and one that took whichever row came last would offer 900.

The order of the parts is deliberate. If the wanted row came in the last part, a client that forgot earlier parts would still pass. I set total and available to the same 300 in the holding, so the test does not decide which of the two fields feeds the quantity. The form calls it the sellable quantity, so it is probably available, but I would want to check that in the client before pinning it.

The order then follows from what the form holds. The test sets the price text to "10.50" and never sets a quantity, so the request must carry 300 at 10.5, with security code 600000 and shareholder code A111111111. The shareholder code is worth checking because the sell dialog never asks for the accounts in this test, which leaves the position answer as its source. I choose 10.50 because 10.5 is exact in binary, so the comparison raises no rounding question.

I am careful about the function codes. The owner interface documents '6' for the positions query, so I use that value through a local constant. For the order I only require that its code differs from kTradeBuy, and I send the result back under the code that the client itself put into the request. That is how the gateway answers, since an answer begins with the head of the request it belongs to. The test thus catches a sale submitted as a purchase without spelling out the sell code.

For the result I check that exactly one box opens and that its text contains "0043", a number different from the buyer's. I do not repeat the caption check, because the buy test already holds that text and I have not confirmed that a sale uses the same one. ScriptedMessageBoxes has to exist before the answer is delivered, as in the buy conversation, since the box opens inside that call. The dialog is unregistered at the end for the same reason as there: it is a local that goes away before the bridge does.

No program code has to change for this, and none of the existing expectations is loosened. The only new header is string_view, for the order number parameter of TakenAnswer. What remains unpinned is how often FormChanged runs for one position answer. I only require that it runs after the last part and not before, because the number of calls is the bridge's own affair as long as the dialog ends up showing the quantity.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <string_view>
 
 #include "client/bridge/CopyDataWnd.h"
 #include "common/TradeRequest.h"
@@ -18,32 +19,50 @@
 
 namespace {
 
-// A quick buy host without a window. The bridge works on its form directly, and the test reads
-// from that form what a dialog would display.
-struct BuyDialog : tradegw::CFastOrderHost {
+// A quick buy or sell host without a window. The bridge works on its form directly, and the test
+// reads from that form what a dialog would display.
+struct FastDialog : tradegw::CFastOrderHost {
+  explicit FastDialog(tradegw::FastSide side) : form(side) {}
   tradegw::CFastOrderForm& Form() override { return form; }
   void FormChanged() override { ++changes; }
-  tradegw::CFastOrderForm form{tradegw::FastSide::Buy};
+  tradegw::CFastOrderForm form;
   int changes = 0;
 };
 
-// The last part of an answer of the function with the rows.
-std::vector<uint8_t> Answer(uint8_t code, const std::vector<uint8_t>& rows, uint32_t rowCount) {
-  return hollis::test::RowsAnswer(code, rows, static_cast<int32_t>(rowCount));
-}
-
-TEST(Bridge, BothProgramsTalk) {
+// One part of an answer of the function with the rows: the last part, unless `moreParts` is '1'.
+std::vector<uint8_t> Answer(uint8_t code, const std::vector<uint8_t>& rows, uint32_t rowCount,
+                            char moreParts = '0') {
+  return hollis::test::RowsAnswer(code, rows, static_cast<int32_t>(rowCount), moreParts);
+}
+
+// The answer to an order of the function that was taken under the order number.
+std::vector<uint8_t> TakenAnswer(uint8_t code, std::string_view orderNumber) {
+  trade::OrderAnswerRecord taken{};
+  taken.functionCode = code;
+  trade::PutFieldText(taken.orderNumber, orderNumber);
+  return trade::RowBytes(taken);
+}
+
+// Both programs, connected, after the client has reported a login. The client end is built from
+// the handles of the other two windows, so it stands last.
+struct ConnectedPrograms {
+  ConnectedPrograms() {
+    // Both ends live in this process, so its own id is the one the bridge has to expect. It is set
+    // before the login report, since a state from any other process is refused, as
+    // AForeignProcessIsRefused shows.
+    analysis.SetClientProcess(getpid());
+    client.SendLoginState(bridge::kTradeLoggedIn, clientMain.GetHandle());
+  }
   hollis::test::FakeAnalysisFrame analysisFrame;
-  tradegw::CTradeBridge analysis(analysisFrame, "/nonexistent/client");
+  tradegw::CTradeBridge analysis{analysisFrame, "/nonexistent/client"};
   hollis::test::FakeClientFrame clientFrame;
   platform::MessageWindow clientMain;
-  bridge::CCopyDataWnd client(clientFrame, clientMain.GetHandle(), analysis.GetHandle());
-  // Both ends live in this process, so its own id is the one the bridge has to expect. It is set
-  // before the login report, since a state from any other process is refused, as the next test
-  // shows.
-  analysis.SetClientProcess(getpid());
-
-  client.SendLoginState(bridge::kTradeLoggedIn, clientMain.GetHandle());
+  bridge::CCopyDataWnd client{clientFrame, clientMain.GetHandle(), analysis.GetHandle()};
+};
+
+TEST(Bridge, BothProgramsTalk) {
+  ConnectedPrograms programs;
+  auto& [analysisFrame, analysis, clientFrame, clientMain, client] = programs;
   ASSERT_EQ(analysis.TradeState(), 1);
   EXPECT_EQ(analysis.TradeWindow(), clientMain.GetHandle());
 
@@ -54,7 +73,7 @@
   EXPECT_FALSE(analysis.KillTimer(tradegw::TIMER_TEST_JY_RETURN)) << "the echo stopped the return timer";
 
   // Quick buy: accounts, largest quantity, order, result.
-  BuyDialog dialog;
+  FastDialog dialog(tradegw::FastSide::Buy);
   dialog.form.SetStock({0, 1, "600000", "浦发银行"});
   dialog.form.codeText = "600000";
   dialog.form.priceText = "10.00";
@@ -94,10 +113,7 @@
   // The result box opens inside OnTradeAnswer, so the script that catches it has to exist before
   // that call.
   platform::ScriptedMessageBoxes boxes;
-  trade::OrderAnswerRecord taken{};
-  taken.functionCode = kTradeBuy;
-  trade::PutFieldText(taken.orderNumber, "0042");
-  client.OnTradeAnswer(trade::RowBytes(taken));
+  client.OnTradeAnswer(TakenAnswer(kTradeBuy, "0042"));
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].caption, "委托返回结果");
   EXPECT_NE(boxes.Shown()[0].text.find("0042"), std::string::npos);
@@ -107,6 +123,61 @@
   EXPECT_EQ(analysisFrame.shown.at(0), std::make_pair(1, std::string("200011")));
   // The bridge was given the address of a local that is destroyed before it, so the dialog is
   // taken out first.
+  analysis.UnregisterFastOrder(&dialog);
+}
+
+// Quick sell: the held position in two parts, order, result.
+TEST(Bridge, AQuickSellTakesTheHeldPosition) {
+  ConnectedPrograms programs;
+  auto& [analysisFrame, analysis, clientFrame, clientMain, client] = programs;
+  ASSERT_EQ(analysis.TradeState(), 1);
+
+  const tradegw::FastStock stock{0, 1, "600000", "TEST A"};
+  FastDialog dialog(tradegw::FastSide::Sell);
+  dialog.form.SetStock(stock);
+  dialog.form.codeText = stock.code;
+  dialog.form.priceText = "10.50";
+  analysis.RegisterFastSell(&dialog);
+  analysis.AskTradePosition(stock);
+  constexpr uint8_t positionsCode = '6';
+  ASSERT_EQ(clientFrame.queries, std::vector<uint8_t>{positionsCode});
+
+  trade::PositionRow held{};
+  held.market = '1';
+  trade::PutFieldText(held.account, "A111111111");
+  trade::PutFieldText(held.code, "600000");
+  trade::PutFieldText(held.name, "TEST A");
+  held.total = held.available = 300;
+  trade::PositionRow other = held;
+  trade::PutFieldText(other.code, "600036");
+  trade::PutFieldText(other.name, "TEST B");
+  other.total = other.available = 900;
+  // The wanted row comes in the first part, so the client has to keep it until the last one.
+  client.OnTradeAnswer(Answer(positionsCode, trade::RowBytes(held), 1, '1'));
+  EXPECT_EQ(dialog.changes, 0) << "the position is answered after its last part";
+  EXPECT_EQ(dialog.form.sellable, 0);
+  client.OnTradeAnswer(Answer(positionsCode, trade::RowBytes(other), 1));
+  EXPECT_GT(dialog.changes, 0);
+  EXPECT_EQ(dialog.form.sellable, 300);
+  EXPECT_EQ(dialog.form.quantityText, "300");
+
+  std::string message;
+  const auto order = dialog.form.CheckOrder(message);
+  ASSERT_TRUE(order) << message;
+  analysis.SendTradeSellOrder(dialog.form.OrderRecord(*order));
+  ASSERT_EQ(clientFrame.requests.size(), 1u);
+  const TradeRequest request = *bridge::ReadBridgeRecord<TradeRequest>(clientFrame.requests[0]);
+  EXPECT_NE(request.functionCode, kTradeBuy);
+  EXPECT_EQ(request.quantity, 300);
+  EXPECT_DOUBLE_EQ(request.price, 10.5);
+  EXPECT_STREQ(request.securityCode, "600000");
+  EXPECT_STREQ(request.shareholderCode, "A111111111");
+
+  // The gateway answers under the function code of the request.
+  platform::ScriptedMessageBoxes boxes;
+  client.OnTradeAnswer(TakenAnswer(request.functionCode, "0043"));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_NE(boxes.Shown()[0].text.find("0043"), std::string::npos);
   analysis.UnregisterFastOrder(&dialog);
 }
 
